The World panel has no way to go back to the saved world. Someone who wants to drop an experiment must press Load, answer the unsaved-work question and find the same file again, and the views then reframe.

Give the panel a Revert button that reads the world's own file again and leaves the views where they are. It must use the file last loaded or saved, even if a refused load has changed the folder since, and later saves should go to that file's folder. Undo should bring the dropped work back; with undo off, ask first. If there is nothing to revert, say so on the status line.

The panel offers four actions today: Load, Save, Save Runtime and New. None of them means "forget what I did since the last save". The nearest is Load, which counts as replacing the world, so Act asks about unsaved work first. It then opens the selector, although the user wants the file the panel already names. At the end it calls EditRequestFrame, which makes every view frame the world again. For someone who tried a few moves in one corner and wants them gone, each of those steps gets in the way.

The core of the feature is small, because WorldMLoad already does the hard part. A refused file leaves the world as it was, and a successful load is recorded as one undo step. So Revert is a load of a known path, with no selector and no framing.

The difficulty is knowing the path. The obvious source is WorldPanelFileName, but it joins the current name to the folder last chosen in a selector. FileChosen stores the folder part of a path before it knows whether the load works, while the name waits for success. After a refused load the two can therefore belong to different files.

Take a concrete case. The user loads /a/TOWN.WLE, then picks /b/BAD.WLE, which is refused. The folder is now "/b" and the name is still "TOWN.WLE", so the composed path is "/b/TOWN.WLE". A Revert built on that would fail, or would quietly read a different world that happens to have the same name. With a path kept separately, the panel still holds "/a/TOWN.WLE", and Revert reads that file.

So I keep the full path in a new member, worldPanel.file, set whenever the world takes a file. Three places already copy the leaf into the name and set hasFile: a successful save, a successful load, and the runtime save request. They all go through one helper, TakeFile, so the name and the path cannot drift apart. New clears the path, because an untitled world has none.

I do not change when the folder itself moves. The documented meaning is "the folder last chosen in a selector", and the next selector probably should open where the user last looked, even after a refusal. After a successful Revert, though, I do set the folder from the file just read. In the example it becomes "/a" again, so the composed path is "/a/TOWN.WLE" and the next save goes to the file the user has just returned to. The folder code moves unchanged in effect into TakeFolder, which both callers share; the root still keeps its '/', and a path without a folder part leaves the folder alone.

Recovery needs care too. WorldPanelRestoreNames gets a folder, a name and a flag, but no full path. The composed path is the best information there, so I copy it into the kept path once the three fields are set. For a recovered world without a file it is "", which matches hasFile being 0. Revert after a recovery then returns to the user's own file on disk, which is a sensible thing to want at that moment.

The load steps move into LoadFrom, so that Load and Revert treat a file identically: the same dirty mark for the textures, the same log line and box for a refusal, the same clean marks on success. EditRequestFrame stays with Load alone. Reverting gives back the same world, so the camera should remain where the user was working. One detail matters in the call: LoadFrom ends up writing worldPanel.file, so Revert passes a local copy of the path and does not copy a buffer onto itself.

I considered a confirmation box for every Revert. Since the load is an undo step, one press of Undo restores the dropped work, and a question before a reversible action is mostly noise. The status line says instead that Undo brings the changes back. That promise fails when undo is switched off, so in that case Revert goes through DocPanelMayReplace, the same question Load and New use, with its own resume function for an answer that arrives later.

The order of the checks inside Revert follows from that question. The missing file comes first, because asking about unsaved work is pointless when there is nothing to read. The question comes next, and UnsavedChanged after it. If the user answers Yes, the work is saved, the document counts as clean, and Revert stops with its note instead of reading back the file just written. If the answer is No, the changes are still unsaved and the load goes ahead. A resumed action enters through Act again and passes the same checks.

When there is nothing to do, I prefer a note to a silent button. An untitled world gets "Not reverted: the world has no file yet", and an unchanged one gets "Not reverted: no changes since the last load or save". Without the second check, a stray press would add an undo step that changes nothing. The success note limits the file name to 60 characters, so the hint about Undo still fits within the 120 characters a note may have.

The runtime save remains slightly awkward. The panel takes the name when it makes the request, before the main loop has written anything, and the kept path follows the name there. If that save fails, Revert reads whatever the chosen path holds, or shows the load error box when no file exists. That agrees with the name the panel already shows, and Undo still covers a surprise, so I leave the timing alone.

The button goes at 212, 19 with the usual width of 50. It ends at 262, exactly where Save begins, and sits above the left half of Save Runtime. The new action number comes last before ACT_COUNT, so the four existing numbers keep their values.

A test should load a world, change it, press Revert and check that the image equals the file, that the name is unchanged, that the frame request count has not moved, and that one Undo restores the change. The most valuable case is the refused load from another folder: afterwards Revert must read the first file, and WorldPanelFileName must give its path again. An untitled world and an unchanged world should each leave the history as it was. With the file deleted, the error box should appear and the edited world should stay.

@@ -32,7 +32,7 @@
 static const char* const kSaveError = "Error During Save";
 
 enum {
-    ACT_LOAD, ACT_SAVE, ACT_SAVE_RUNTIME, ACT_NEW,
+    ACT_LOAD, ACT_SAVE, ACT_SAVE_RUNTIME, ACT_NEW, ACT_REVERT,
     ACT_COUNT,
     PENDING_NONE = -1,
 };
@@ -40,6 +40,7 @@
 // Indexed by ACT_*.
 static const KitButtonSpec kButtons[ACT_COUNT] = {
     {"Load", 262, 4, 50}, {"Save", 262, 19, 50}, {"Save Runtime", 212, 34, 100}, {"New", 122, 34, 50},
+    {"Revert", 212, 19, 50},
 };
 
 static struct {
@@ -50,6 +51,9 @@
     char folder[FILESEL_PATH_MAX];
     char path[(int)FILESEL_PATH_MAX + (int)WORLDP_NAME_MAX];
     int hasFile;   // the world was read from or written to a file the user chose
+    // That file's whole path, for Revert ("" without one). Folder and name together may not
+    // give it: the folder follows every path chosen, that of a refused load too.
+    char file[(int)FILESEL_PATH_MAX + (int)WORLDP_NAME_MAX];
     int confirmed; // the action's unsaved-work question was answered already
 } worldPanel;
 
@@ -76,11 +80,33 @@
     return leaf;
 }
 
+// The folder part of a path becomes where the selectors start; a bare name changes nothing.
+static void TakeFolder(const char* path)
+{
+    const char* leaf = LastComponent(path);
+    if (leaf == path) return;
+    size_t n = (size_t)(leaf - 1 - path);
+    if (n == 0) n = 1;   // the root keeps its '/'
+    if (n < sizeof worldPanel.folder) {
+        memcpy(worldPanel.folder, path, n);
+        worldPanel.folder[n] = 0;
+    }
+}
+
+// The world is this file's from now on: its name, and the path Revert reads again.
+static void TakeFile(const char* path)
+{
+    StrLCopy(worldPanel.name, LastComponent(path), sizeof worldPanel.name);
+    StrLCopy(worldPanel.file, path, sizeof worldPanel.file);
+    worldPanel.hasFile = 1;
+}
+
 void WorldPanelRestoreNames(const char* folder, const char* name, int hasFile)
 {
     StrLCopy(worldPanel.folder, folder, sizeof worldPanel.folder);
     StrLCopy(worldPanel.name, name && *name ? name : kUntitled, sizeof worldPanel.name);
     worldPanel.hasFile = hasFile != 0;
+    StrLCopy(worldPanel.file, WorldPanelFileName(), sizeof worldPanel.file);
 }
 
 // A file of that name that is no world: the box says so, and the save does not go ahead.
@@ -104,8 +130,7 @@
         return 1;
     }
     const char* leaf = LastComponent(path);
-    StrLCopy(worldPanel.name, leaf, sizeof worldPanel.name);
-    worldPanel.hasFile = 1;
+    TakeFile(path);
     RecoveryMarkClean();
     UnsavedMarkClean();
     EditNote("Saved %s", leaf);
@@ -114,43 +139,42 @@
     return 0;
 }
 
+// Reads a world file: 0, or 1 refused with its box, the world and its name as they were.
+// The path must not be worldPanel.file itself, which is written again.
+static int LoadFrom(const char* path)
+{
+    int result = WorldMLoad(path);
+    // The loaded world may name other materials, and the terrain needs its own again;
+    // after a refusal nothing changed, but the rebuild is cheap and keeps one path.
+    MatMSetTexturesDirty();
+    if (result < 0) {
+        LogPrintf(LOG_WARN, "WORLD: %s refused: %s", path, WorldMLoadError());
+        MsgBoxShow(kLoadError, FileRefusalAfter(MsgBoxErrorText(result)));
+        return 1;
+    }
+    TakeFile(path);
+    RecoveryMarkClean();
+    UnsavedMarkClean();
+    LogPrintf(LOG_INFO, "WORLD: loaded %s", path);
+    return 0;
+}
+
 static void FileChosen(const char* path)
 {
     const char* leaf = LastComponent(path);
     if (!*leaf) return;
-    // The folder part becomes where the selectors start; the name part waits for success.
-    if (leaf > path) {
-        size_t n = (size_t)(leaf - 1 - path);
-        if (n == 0) n = 1;   // the root keeps its '/'
-        if (n < sizeof worldPanel.folder) {
-            memcpy(worldPanel.folder, path, n);
-            worldPanel.folder[n] = 0;
-        }
-    }
+    // The selectors start in this folder from now on; the name part waits for success.
+    TakeFolder(path);
     int action = worldPanel.pending;
     worldPanel.pending = PENDING_NONE;
     // A save never writes over a file of another kind: the user chose a name that is taken.
     // Save Runtime writes the runtime world beside the world too.
     if ((action == ACT_SAVE || action == ACT_SAVE_RUNTIME) && OtherKind(path)) return;
     if (action == ACT_SAVE_RUNTIME && OtherKind(WorldMRuntimeNameFor(path))) return;
-    int result;
     switch (action) {
     case ACT_LOAD:
-        result = WorldMLoad(path);
-        // The loaded world may name other materials, and the terrain needs its own again;
-        // after a refusal nothing changed, but the rebuild is cheap and keeps one path.
-        MatMSetTexturesDirty();
-        if (result < 0) {
-            LogPrintf(LOG_WARN, "WORLD: %s refused: %s", path, WorldMLoadError());
-            MsgBoxShow(kLoadError, FileRefusalAfter(MsgBoxErrorText(result)));
-            return;
-        }
-        StrLCopy(worldPanel.name, leaf, sizeof worldPanel.name);
-        worldPanel.hasFile = 1;
-        RecoveryMarkClean();
+        if (LoadFrom(path)) return;
         EditRequestFrame();
-        UnsavedMarkClean();
-        LogPrintf(LOG_INFO, "WORLD: loaded %s", path);
         break;
     case ACT_SAVE: SaveTo(path); break;
     case ACT_SAVE_RUNTIME: {
@@ -163,8 +187,7 @@
         }
         // The main loop saves under WorldPanelFileName, with its progress window and its box
         // for a failure: the name must be this path's by then.
-        StrLCopy(worldPanel.name, leaf, sizeof worldPanel.name);
-        worldPanel.hasFile = 1;
+        TakeFile(path);
         EditorRequest(REQUEST_SAVE_RUNTIME);
         break;
     }
@@ -189,6 +212,31 @@
 
 static void ResumeLoad(void) { DocPanelResume(kDocPanel, ACT_LOAD); }
 static void ResumeNew(void) { DocPanelResume(kDocPanel, ACT_NEW); }
+static void ResumeRevert(void) { DocPanelResume(kDocPanel, ACT_REVERT); }
+
+// Back to the world as its file holds it. The load is an undo step, so Undo brings the dropped
+// work back and nothing is asked; with undo off the usual question comes first. The views are
+// not framed again: it is the same world, and the user goes on where he was looking.
+static void Revert(void)
+{
+    if (!worldPanel.hasFile) {
+        EditNote("Not reverted: the world has no file yet");
+        return;
+    }
+    int undo = WorldMUndoOn();
+    if (!undo && !DocPanelMayReplace(kDocPanel, ResumeRevert)) return;
+    // Also after a Yes to the question: the file holds the work now.
+    if (!UnsavedChanged()) {
+        EditNote("Not reverted: no changes since the last load or save");
+        return;
+    }
+    char path[sizeof worldPanel.file];
+    StrLCopy(path, worldPanel.file, sizeof path);
+    if (LoadFrom(path)) return;
+    // A load refused since may have moved the folder: the next save goes to this file again.
+    TakeFolder(path);
+    EditNote("Reverted to %.60s%s", LastComponent(path), undo ? "; Undo brings the changes back" : "");
+}
 
 static void Act(WinId self, int action)
 {
@@ -206,10 +254,12 @@
         worldPanel.pending = action;
         if (!FileSelSave(worldPanel.folder, kPattern, worldPanel.name, self)) worldPanel.pending = PENDING_NONE;
         break;
+    case ACT_REVERT: Revert(); break;
     case ACT_NEW:
         WorldMNew();
         StrLCopy(worldPanel.name, kUntitled, sizeof worldPanel.name);
         worldPanel.hasFile = 0;
+        worldPanel.file[0] = 0;
         RecoveryMarkClean();
         EditRequestFrame();
         UnsavedMarkClean();
